The grid answers which cell its open entry box is laid over, through `editorOver`, but no grid test asks that question. The tests check where a box appears on screen, its text and its hold on the grid, so a wrong cell in the answer passes unnoticed. Please cover the answer: for a box in sight, scrolled away, hidden by its screen, laid again elsewhere, or replaced by another box, and when the current cell is set elsewhere by code or the user presses another cell. This matters because a typed entry belongs to the cell its box was opened over.

The grid keeps two separate facts about an entry box: where the box is on screen, and which cell it belongs to. `editorOver(box, row, col)` reports the second. It is true when `box` is not null, is the box `placedEditor` returns, and the stored row and column equal the ones asked about. What is typed in the box belongs to that cell until it is stored or dropped, so a wrong answer here means text attributed to the wrong row.

The present checks look at the first fact. `overItsCell` compares the box's geometry with the cell the grid shows. `outOfSight` checks that the box cannot be seen, that `editorInView` is false, that `heldBy` gives the box, and that its text is still "B-9". `heldBy` comes from the `OpenEditor` function the screen supplies, so it names a box and says nothing about a cell.

Take a box opened over (2, 1) and paged out of view. Suppose the grid lost track and reported the cell as (12, 1). Under the present lines `outOfSight` still gives true, because none of its four conditions involves a row or a column. With the cell included, the grid's answer is "12,1" where "2,1" is expected, and the same call gives false.

Asking `editorOver` for the expected cell alone would catch that, but it would miss an answer that is true for too many cells. I prefer to ask about every cell of the grid and compare the list of those that say yes. A correct grid gives a list of one entry for the open box and an empty list for any other widget. A failure then also prints the cell that was named, which a bare true or false would not do. The fixture's grid has 100 rows and 4 columns by default, so that is 400 inline comparisons, which is cheap.

The collecting function belongs in `GridFixture`, because several of the tests concerned use that fixture directly and the rest inherit from it through `BoxFixture`. I write the cells as "row,col" strings, the form `pos` already uses for the event log, so the expectations read like the others. A small static function makes that string, because tests that run over a table of cases need to build the expected value from their row and column.

Putting the check inside `overItsCell` and `outOfSight` gives the most for the least. The tests that scroll the grid, or bring a box back by a key or a press, already go through those two functions, so they gain the check without any change of their own. The comment on `outOfSight` has to mention the cell as well, since the function now covers it.

A box can also hold the grid without being laid by it. In the test that opens a box through `OpenEditor` and sets its geometry by hand, `placeEditor` is not involved, so the grid should name no cell for it even though it keeps the cursor and the focus. An empty list there pins the difference between holding the grid and being laid over a cell. The test that scrolls a cell into view before placing its box gets the opposite check, with the cell taken from each case.

The test with a button beside the box needs two answers. While both are scrolled out of sight, the box still belongs to (3, 2), and the button, which only accompanies it, belongs to no cell. I ask at that moment rather than while they are in view, because a grid that forgot its box on scrolling it away would show itself there.

The hidden box has an edge case that is easy to overlook. Once its screen hides it, `placedEditor` returns null. If somebody then asks about a null box, the two pointers are equal, and only the leading test of `box` in `editorOver` keeps the answer false, since the stored row and column may still be those of the last cell. So I check the list for the hidden box and also the list for `nullptr`, and both must be empty.

The remaining situations need a test of their own, as a table where each case acts on a box open over (2, 1). Setting the current cell to (5, 2) from code must leave the answer at "2,1", which shows that the answer is not just `Row` and `Col`. Pressing the cell at (5, 1) must leave it there too. Calling `placeEditor` for (4, 1) must give "4,1", and for (60, 3), which is out of view at first, "60,3". A box laid again while its old cell is scrolled away, and one hidden, shown and laid anew, must give their new cells. A box hidden while scrolled away must give an empty list.

A second short test covers two boxes. The grid has a single place for an entry box, so laying another box over (6, 1) must make the grid name that cell for the new box and none for the first. Laying the first box again over (3, 1) must reverse this. I do not check where the replaced box ends up on screen, because the header promises nothing about it, and an expectation there would fix behaviour that nobody has decided.

All the new expectations follow from the inline body of `editorOver` and from what the header says of `placeEditor` and `placedEditor`: a box goes with its cell until its screen hides it, and a hidden box counts as none. The grid itself needs no change. The existing expectations all stay as they are, and the two shared functions only become stricter, so a box that passes today should fail only if the grid names the wrong cell for it.

@@ -64,6 +64,17 @@
         return g->view()->visualRect(i).center();
     }
     QRect shownCell(int r, int c) const { return shownGridCell(g, r, c, &window); }
+    static std::string cellName(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+    // The cells the grid says the open box `box` is laid over: one at most, and none for a
+    // widget that is not its open box.
+    std::vector<std::string> cellsUnder(const QWidget* box) const
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                if (g->editorOver(box, r, c)) cells.push_back(cellName(r, c));
+        return cells;
+    }
     // Whether `w` lies over the cell shown at `cell`: from its top left corner, covering it.
     static bool covers(const QWidget* w, const QRect& cell)
     {
@@ -400,6 +411,7 @@
         EXPECT_EQ(f.g->RowSel(), 2);
         EXPECT_EQ(f.g->ColSel(), 3);
         EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(f.cellsUnder(box), V{});  // it holds the grid, but the grid did not lay it
 
         box->hide();
         QTest::mouseClick(vp, Qt::LeftButton, {}, f.cellCenter(5, 2));
@@ -433,15 +445,17 @@
         QTest::keyClicks(box, QStringLiteral("B-9"));
         take();
     }
+    // The grid names the box's own cell as the one it is over, and no other.
+    bool namedOverItsCell() const { return cellsUnder(box) == V{cellName(row, col)}; }
     bool overItsCell() const
     {
-        return boxOverCell(box, g, row, col) && covers(box, shownCell(row, col)) &&
+        return namedOverItsCell() && boxOverCell(box, g, row, col) && covers(box, shownCell(row, col)) &&
                box->geometry().size() == shownCell(row, col).size() + QSize(1, 1);
     }
-    // Open, with its text and its hold on the grid, but nowhere to be seen.
+    // Open, with its text, its cell and its hold on the grid, but nowhere to be seen.
     bool outOfSight() const
     {
-        return boxOutOfSight(box) && !g->editorInView() && g->heldBy() == box &&
+        return namedOverItsCell() && boxOutOfSight(box) && !g->editorInView() && g->heldBy() == box &&
                box->text() == QStringLiteral("B-9");
     }
 };
@@ -575,6 +589,7 @@
         ASSERT_FALSE(placed.empty());
         for (const QRect& r : placed) EXPECT_EQ(r, placed.front());
         EXPECT_TRUE(f.covers(box, f.shownCell(c.row, c.col)));
+        EXPECT_EQ(f.cellsUnder(box), V{f.cellName(c.row, c.col)});
         EXPECT_TRUE(f.g->editorInView());
     }
 }
@@ -608,6 +623,9 @@
     EXPECT_TRUE(laid());
 
     ASSERT_TRUE(pageGridScrollBar(f.g, 1));
+    // Out of sight the box still has its cell; the button beside it has none.
+    EXPECT_EQ(f.cellsUnder(box), V{"3,2"});
+    EXPECT_EQ(f.cellsUnder(button), V{});
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(button)}) {
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->visibleRegion().isEmpty());
@@ -624,6 +642,8 @@
     f.box->hide();
     EXPECT_EQ(f.g->placedEditor(), nullptr);
     EXPECT_FALSE(f.g->editorInView());
+    EXPECT_EQ(f.cellsUnder(f.box), V{});
+    EXPECT_EQ(f.cellsUnder(nullptr), V{});  // no box is not "the open box" of a grid without one
     const QRect was = f.box->geometry();
     ASSERT_TRUE(pageGridScrollBar(f.g, 1));
     EXPECT_EQ(f.box->geometry(), was);
@@ -632,6 +652,48 @@
     f.g->setTopRow(30);
     EXPECT_EQ(f.box->geometry(), was);
     EXPECT_EQ(f.g->placedEditor(), nullptr);
+}
+
+// The grid names the cell its open box was last laid over, whatever the current cell is and
+// wherever the user presses; once the box is hidden it names none.
+TEST(FlexGrid, TheGridNamesTheCellItsOpenBoxIsOver)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BoxFixture&)> act;  // on a box open over (2, 1)
+        V cells;
+    } cases[] = {
+        {"the current cell set elsewhere by code", [](BoxFixture& f) { f.g->setRow(5), f.g->setCol(2); }, {"2,1"}},
+        {"a press on another cell", [](BoxFixture& f) { pressGridCell(f.g, 5, 1); }, {"2,1"}},
+        {"laid over another cell in view", [](BoxFixture& f) { f.g->placeEditor(f.box, 4, 1); }, {"4,1"}},
+        {"laid over a cell out of view", [](BoxFixture& f) { f.g->placeEditor(f.box, 60, 3); }, {"60,3"}},
+        {"laid over another cell while its own is away",
+         [](BoxFixture& f) { f.g->setTopRow(40), f.g->placeEditor(f.box, 45, 1); }, {"45,1"}},
+        {"hidden, shown and laid anew",
+         [](BoxFixture& f) { f.box->hide(), f.box->show(), f.g->placeEditor(f.box, 6, 2); }, {"6,2"}},
+        {"hidden while its cell is away", [](BoxFixture& f) { f.g->setTopRow(40), f.box->hide(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxFixture f(2, 1);
+        c.act(f);
+        EXPECT_EQ(f.cellsUnder(f.box), c.cells);
+    }
+}
+
+// A grid has one box laid over a cell at a time: another one laid takes the place of the first.
+TEST(FlexGrid, AnotherBoxLaidTakesThePlaceOfTheFirst)
+{
+    BoxFixture f(2, 1);
+    auto* other = new QLineEdit(&f.window);
+    other->show();
+    EXPECT_EQ(f.cellsUnder(other), V{});
+    f.g->placeEditor(other, 6, 1);
+    EXPECT_EQ(f.cellsUnder(other), V{"6,1"});
+    EXPECT_EQ(f.cellsUnder(f.box), V{});
+    f.g->placeEditor(f.box, 3, 1);
+    EXPECT_EQ(f.cellsUnder(f.box), V{"3,1"});
+    EXPECT_EQ(f.cellsUnder(other), V{});
 }
 
 // The columns in view stay where the user scrolled them, though the current column is out of
